The queue window benchmark reports a cost per section change "into the window" for 20,000 jobs, but that figure doesn't show what the window costs. It contains what the application state spends on the same changes, and a fixed idle wait for the last refresh that also hides that refresh's own work. Please measure the same section changes with no window as well, and print the cost without a window and the window's own share below the existing line. The idle wait should no longer count, but the last refresh should. The progress ratio stays the last line printed.

The figure in question is the second number in the line that starts with "20,000 jobs:". It is the time of BM_SectionChangesIntoWindow divided by 400, because each iteration starts 200 jobs and fails each one, and that makes two changes per job. The text calls it milliseconds per change into the window, so a reader takes it for the price of the window. The loop behind it measures more than that in one respect and less in another.

It measures more because every change goes through `queue.report`, which is the update handler of the application state. The state keeps the job list, follows the launcher badge and takes a snapshot on the main thread for each save of the queue. With 20,000 jobs that work is probably not small, and it happens whether or not a window exists. The progress benchmarks already deal with this by running the same load in BM_ProgressWithoutWindow and dividing by it. The section changes have no such counterpart.

The second problem is the tail of each iteration. After the 200 jobs, the loop keeps calling `processEvents` until `2 * frameIntervalMs` have passed on a QElapsedTimer. The reason is sound, since the window follows changes at most once per frame and the last refresh can still be outstanding. But the loop runs for a fixed span of wall-clock time, and all of that span is timed.

That fixed span distorts the result in both directions. When little is left to do, the idle spinning is charged to the 400 changes. When the last refresh does real work, that work disappears inside the span, because the loop ends at the same moment however long the refresh took, provided it fits within two frames. A slower last refresh therefore leaves the figure unchanged, which is a poor property for a benchmark.

An example with assumed values shows the effect. Say the frame interval is 16 ms, the 400 changes take 400 ms and the last refresh takes 12 ms. The present loop then measures 400 plus 32 ms, and the line prints 1.08 ms per change. If the last refresh took 24 ms instead, the line would still print 1.08. With the wait untimed and the refresh timed, the first case gives 412 ms and prints 1.03, and the second gives 424 ms and prints 1.06.

Suppose further that the same changes take 200 ms with no window. That is 0.50 ms per change, so the window's own share in the first case is 0.53 ms, about half of what the present line suggests. The program cannot tell anyone this today.

The natural place for the shared load is the Queue struct, next to `reportProgress`, which serves the progress benchmarks in the same way. A `changeSections` method there lets the run with a window and the run without one execute identical code, so the difference between them can only come from the window. Copying the loop into a second benchmark would work at first, but the two copies could drift apart, and then subtracting one from the other would mean little.

For the tail, I pause the benchmark's timing, sleep for two frames without handling events, resume, and then call `processEvents` once with a time limit. While the thread sleeps, the window's pending refresh becomes due but cannot run, so its work falls into the timed part. The overload with a limit keeps handling events until none are pending or the limit has passed, so it also covers the repaint that the refresh asks for. A plain `processEvents()` makes a single pass and could leave that repaint behind.

The other obvious option is to keep the fixed span and rely on the subtraction to cancel it, since both runs would contain it. That removes the idle time from the difference, but the last refresh would still vanish inside the span, and both absolute figures would stay inflated. Pausing around the whole existing loop has the opposite flaw: the idle time goes, but the refresh is never timed at all.

The limit on that last call only guards against an event loop that never runs dry. I set it to one second, far longer than one refresh should need, so in the ordinary case the call returns as soon as the work is done. The sleep uses QThread, so the QElapsedTimer include goes away with the loop that needed it. The timer behind the refresh lives in the window's own code, and I rely on the rule that it fires within a frame, which the present two-frame wait already assumes.

All three benchmarks with a window also repeat the same setup: two empty actions, the size, `show` and one pass of the event loop. I move that into `openWindow`, which takes the refresh interval. BM_SectionChangesIntoWindow passes `frameIntervalMs`, which is also the default in ContentActions, so the window behaves as before. The window has to go before the application state it refers to. Holding it in a local declared after the Queue ensures this, because locals are destroyed in reverse order.

In `main` the existing line keeps its wording, so anything that reads it still finds both numbers in the same places, although the second number now leaves out the idle wait. Below it comes a line with the cost without a window and the window's own share. It is printed only when both benchmarks have a positive time, in the same way as the line about refreshing after every change, because a filtered run has nothing to subtract. The progress ratio and its goal still end the output.

I print the share as a difference and not as a ratio. The question here is how many milliseconds one change costs on a long list, and the model's figure in the line above is in the same unit, so the two can be compared directly. With three iterations per run, noise could make a very small share slightly negative. I leave such a value as it is, because clamping it to zero would hide that the measurement is too coarse.

The literals 200 and 400 become constants, with the second derived from the first, so the divisor in `main` cannot disagree with the loop. The name passed to `secondsOf` has to match the registration, including the iteration count, so the new benchmark is registered with three iterations like its counterpart. A check should run the program unfiltered and confirm that the new line appears and that the share equals the difference of the two printed costs up to rounding. A second run, filtered to the progress benchmarks, should print no share and still end with the ratio.

@@ -5,7 +5,9 @@
 // The window follows the changes at most once per frame; the ratio of a window that looks at the
 // list after every change is printed before it for comparison.
 // Then a queue of 20,000 jobs where jobs change section (queued, running, failed): what the queue
-// list's model pays for one such change, and what the window pays per change while they stream in.
+// list's model pays for one such change, and what a change costs while they stream in, once with the
+// main window and once with no window at all. The difference of the two is the window's own share: the
+// application state's work on a list that long is in both.
 #include "KLPersistence/QueueStore.h"
 #include "KinologApp/AppState.h"
 #include "KinologApp/Views/CommonWidgets.h"
@@ -16,7 +18,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QThread>
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,11 @@
 constexpr int jobCount = 1000;
 constexpr int updatesPerJob = 20;
 constexpr int largeQueue = 20000;
+// Jobs that start and then fail in one iteration of the section changes, and the changes they make.
+constexpr int startsPerIteration = 200;
+constexpr int changesPerIteration = 2 * startsPerIteration;
+// The longest that handling what is left after the last change may take.
+constexpr int settleLimitMs = 1000;
 
 // An application state on a fresh per-user folder holding `jobCount` extracting jobs, the first one
 // selected, and the orchestrator's update callback to report through.
@@ -84,22 +91,54 @@
         }
         state.SetItemsProcessed(state.iterations() * jobCount * updatesPerJob);
     }
+
+    // Jobs start and fail one after the other, each change handled in its own pass of the event loop,
+    // as the orchestrator delivers them.
+    void changeSections(benchmark::State& state) {
+        std::size_t next = 0;
+        for (auto _ : state) {
+            for (int i = 0; i < startsPerIteration; ++i) {
+                Job& job = jobs[next++ % jobs.size()];
+                job.status = JobStatus::extracting;
+                report(job);
+                QCoreApplication::processEvents();
+                job.status = JobStatus::failed;
+                job.error = "Invalid data found when processing input";
+                report(job);
+                QCoreApplication::processEvents();
+            }
+            // A window's last refresh comes at most a frame later. The wait for it is not timed, and no
+            // event is handled meanwhile, so that the refresh and its repaint are.
+            state.PauseTiming();
+            QThread::msleep(2 * frameIntervalMs);
+            state.ResumeTiming();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, settleLimitMs);
+        }
+        state.SetItemsProcessed(state.iterations() * changesPerIteration);
+    }
 };
 
-// The window as the program makes it: it follows job changes at most once per frame.
-void progressIntoWindow(benchmark::State& state, int refreshIntervalMs) {
-    Queue queue;
+// The main window on an application state, shown; it follows job changes at most once per
+// `refreshIntervalMs`. It must go before the application state does.
+std::unique_ptr<ContentView> openWindow(AppState& appState, int refreshIntervalMs) {
     ContentActions actions;
     actions.presentOpenPanel = [] {};
     actions.showInFileManager = [](const std::filesystem::path&) {};
     actions.refreshIntervalMs = refreshIntervalMs;
-    ContentView window(*queue.appState, actions);
-    window.resize(1100, 700);
-    window.show();
+    auto window = std::make_unique<ContentView>(appState, actions);
+    window->resize(1100, 700);
+    window->show();
     QCoreApplication::processEvents();
+    return window;
+}
+
+void progressIntoWindow(benchmark::State& state, int refreshIntervalMs) {
+    Queue queue;
+    const std::unique_ptr<ContentView> window = openWindow(*queue.appState, refreshIntervalMs);
     queue.reportProgress(state);
 }
 
+// The window as the program makes it: it follows job changes at most once per frame.
 void BM_ProgressIntoWindow(benchmark::State& state) { progressIntoWindow(state, frameIntervalMs); }
 
 // For comparison: a window that looks at the job list after every single change.
@@ -127,41 +166,22 @@
     }
 }
 
-// The window while 200 of 20,000 jobs start and fail one after the other, each change handled in its
-// own pass of the event loop, as the orchestrator delivers them.
+// The window while 200 of 20,000 jobs start and fail.
 void BM_SectionChangesIntoWindow(benchmark::State& state) {
     Queue queue(largeQueue, false);
-    ContentActions actions;
-    actions.presentOpenPanel = [] {};
-    actions.showInFileManager = [](const std::filesystem::path&) {};
-    ContentView window(*queue.appState, actions);
-    window.resize(1100, 700);
-    window.show();
-    QCoreApplication::processEvents();
-    std::size_t next = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < 200; ++i) {
-            Job& job = queue.jobs[next++ % queue.jobs.size()];
-            job.status = JobStatus::extracting;
-            queue.report(job);
-            QCoreApplication::processEvents();
-            job.status = JobStatus::failed;
-            job.error = "Invalid data found when processing input";
-            queue.report(job);
-            QCoreApplication::processEvents();
-        }
-        // The last refresh comes at most a frame later.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 2 * frameIntervalMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, frameIntervalMs);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * 400);
+    const std::unique_ptr<ContentView> window = openWindow(*queue.appState, frameIntervalMs);
+    queue.changeSections(state);
+}
+
+// The same changes with the application state alone: what they cost whether or not a window follows.
+void BM_SectionChangesWithoutWindow(benchmark::State& state) {
+    Queue queue(largeQueue, false);
+    queue.changeSections(state);
 }
 
 BENCHMARK(BM_SectionChangeInModel)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(50);
 BENCHMARK(BM_SectionChangesIntoWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SectionChangesWithoutWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ProgressIntoWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ProgressIntoWindowEveryChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ProgressWithoutWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -185,8 +205,14 @@
     const double none = reporter.secondsOf("BM_ProgressWithoutWindow/iterations:3/real_time");
     const double modelChange = reporter.secondsOf("BM_SectionChangeInModel/iterations:50/real_time");
     const double windowChanges = reporter.secondsOf("BM_SectionChangesIntoWindow/iterations:3/real_time");
+    const double noWindowChanges = reporter.secondsOf("BM_SectionChangesWithoutWindow/iterations:3/real_time");
     std::printf("20,000 jobs: %.2f ms per section change in the list's model, %.2f ms per change into the window\n",
-                modelChange * 1e3, windowChanges * 1e3 / 400);
+                modelChange * 1e3, windowChanges * 1e3 / changesPerIteration);
+    if (windowChanges > 0 && noWindowChanges > 0) {
+        std::printf("(with no window: %.2f ms per change; the window's own share: %.2f ms)\n",
+                    noWindowChanges * 1e3 / changesPerIteration,
+                    (windowChanges - noWindowChanges) * 1e3 / changesPerIteration);
+    }
     if (everyChange > 0 && none > 0) {
         std::printf("(refreshing after every change instead: %.2f)\n", everyChange / none);
     }
